The picture cache tests build their encoded pictures as PNG only, so nothing pins down what happens to a JPEG. Cover a JPEG stored in the cache and fetched into a view: it should still be a JPEG, with unchanged bytes, known width and pixels not yet decoded.

The encoded pictures in these tests come from a helper that ends in gfx::EncodePNG, so the checks on stored bytes and on PixelsDeferred run against PNG data. The graphics header promises the same deferral for PNG and JPEG, and TJPEGImage shares TEncodedGraphic with TPNGObject. A cache that re-encoded a JPEG as PNG, or decoded it while filling a view, would therefore pass every present check. Re-encoding matters most for JPEG, because photographs usually arrive in that format and would probably grow when written as PNG.

I want a small JPEG counterpart to PlainPng and one test that uses it. The new helper can call Fill, which already sets every pixel, and then return gfx::EncodeJPEG. Putting a format switch into PlainPng would make its name wrong and touch its existing uses. The existing test with large pictures concerns the cap on kept pixels, so mixing a second format into it would blur what a failure means.

One detail needs care. Graphics read from the same bytes may share pixels while one of them lives, and the graphic I load outside the cache is probably decoded at once. If it were still alive during GetPicture, the deferral check could depend on that sharing. I therefore free it in an inner block before filling the view. I also leave the decoded colour unchecked, since JPEG is lossy and an exact comparison with Red would not be justified.

For a 400 x 300 red JPEG, the view should hold a gfx::TJPEGImage of width 400 whose Bytes() equal the encoded string and whose PixelsDeferred() is true. Today no check looks at such an input. The class check has to be an ASSERT, because the later lines dereference the result of Encoded. That helper accepts any TEncodedGraphic, so on its own it would not tell a JPEG from a PNG.

@@ -172,6 +172,13 @@
   return gfx::EncodePNG(B);
 }
 
+// A JPEG of W x H, encoded from pixels that are all Color (decoded ones may differ slightly).
+std::string PlainJpeg(int W, int H, gfx::TColor Color) {
+  gfx::TBitmap B(W, H);
+  Fill(B, Color);
+  return gfx::EncodeJPEG(B, 90);
+}
+
 // Returns nullptr when the view has no graphic or a graphic of another kind, so callers can
 // ASSERT_NE on it.
 const gfx::TEncodedGraphic* Encoded(const TrepPictureView& V) {
@@ -240,6 +247,26 @@
   // Clear also releases pictures still held by live views, so even the most recent one goes back
   // to deferred.
   EXPECT_TRUE(Encoded(*Views[4])->PixelsDeferred());
+}
+
+TEST(PictureCache, AJpegIsHeldAsItsBytesAndGivenBackAsAJpeg) {
+  Start();
+  const std::string Jpeg = PlainJpeg(400, 300, Red);
+  TrepPictureCache Cache;
+  int Index = 0;
+  {
+    // Freed before the view is filled: graphics of the same bytes may share decoded pixels.
+    gfx::TJPEGImage G;
+    G.LoadFromBytes(Jpeg);
+    Cache.AddPicture(&G, Index);
+  }
+  TrepPictureView V(nullptr);
+  V.ImageIndex = Index;
+  Cache.GetPicture(&V);
+  ASSERT_NE(dynamic_cast<const gfx::TJPEGImage*>(V.Picture().Graphic()), nullptr);
+  EXPECT_TRUE(Encoded(V)->PixelsDeferred());
+  EXPECT_EQ(V.Picture().Width(), 400);
+  EXPECT_EQ(Encoded(V)->Bytes(), Jpeg);
 }
 
 TEST(PictureCache, DamagedBytesBehindAGoodHeaderAreSaidWhenThePictureIsDrawn) {
